The update card offers an installer without saying how large it is, and while it downloads the only sign of progress is a thin bar with no text. Someone on a slow or metered connection cannot judge whether to start, or how much is still to come. Show the installer's size while the card offers the installation, and the received amount next to the total while it downloads. Write the amounts in the interface language's number format, and make them available to assistive technology without announcing every step. Show no amount in other stages or for a release without a size.

The card knows more than it shows. A release manifest carries `sizeBytes`, and the card holds that release from the moment it is available. The progress bar, however, is set up with `setTextVisible(false)` and a fixed height of 4, so it gives a proportion and no quantity. A quarter of a small installer and a quarter of a very large one look the same. Before the download starts, the install button gives no hint of the cost either.

Two stages need the number. While the install button is shown, the useful figure is the total, because that is when the user decides. While the installer downloads, the useful figure is the received amount beside the total. In the remaining stages a size would be noise: during a check, for instance, the known release may be about to be replaced, and once the download is over the amount is no longer moving.

I want one line directly under the bar, produced by a single function that returns a text or nothing. Returning an optional lets the line's visibility follow from the same decision as its wording, so the two cannot disagree. The function asks `readerUpdateCard::showsInstall`, the same rule that `refresh` uses for the install button. The size therefore appears exactly when the button does, and I do not have to repeat that rule as a separate comparison with a stage.

The next question is how `refresh` reaches the new label. The obvious answer is another member beside `_progressBar`, but that changes the class declaration, and this feature does not justify that. The card already emits `changed` at the end of every refresh, even when nothing differs. A connection from that signal to a lambda that holds the label keeps the label local to the constructor. Because `refresh` emits the signal last, the lambda sees the stage and progress that were just drawn. Looking the label up by object name on every refresh would also work, but it would replace a typed pointer with a string.

Order matters in the constructor. `Retranslator` runs its callback at once when the card already lies below a localization context, and that callback leads to a refresh. The connection therefore has to exist before the `Retranslator` is created, or the first `changed` would be missed and the line would stay empty until the next one. Connecting it beside the button connections meets that need, and the install button exists by then. It also puts the card's own handler ahead of any handler a caller connects later, so an outside listener finds the line already up to date.

Wording is the delicate part, since `readerText` falls back to the identifier itself for a text that does not exist. A new sentence such as "12 of 48 megabytes" would need a translation in every interface language. A plain pair of sizes with a slash between them needs none. `QLocale::formattedDataSize` supplies the digits, the decimal separator and the unit name, and I construct the `QLocale` from the `languageCode` of the card's `ReaderLocalizations`. The system locale would be the wrong source, because the user can choose an interface language that differs from it.

For the unit I choose `QLocale::DataSizeSIFormat` over the default IEC format. It counts in powers of 1000 and writes "MB", which is what most people expect to read beside a download, whereas "MiB" is a term for specialists. One decimal is enough: for a typical installer the figure still moves often enough to show life, and further digits would only flicker.

Take a release of 48,000,000 bytes with English as the interface language. While it is offered, the present card shows the install button and no size; with the new line it reads "48.0 MB". At a progress of 0.25 the bar stands at 250 of its 1000 steps today and nothing else is said. The new line adds "12.0 MB / 48.0 MB", since a quarter of the total is 12,000,000 bytes.

The progress in the existing comment, 0.4567, is a good second case. The bar goes to step 457, as it does now. The received amount is 21,921,600 bytes, so the line reads "21.9 MB / 48.0 MB". At the very start, with a progress of 0, it reads "0 bytes / 48.0 MB", because a value below one kilobyte is written in whole bytes. Near the end, rounding can make both figures equal slightly before the last byte arrives. I accept that, since the stage and the status text tell the user when the download is over.

A size of zero or less cannot be presented sensibly: "0 bytes" beside an install button would be false, and a total of zero would make the pair meaningless. For such a release the function returns nothing and the line stays hidden. The same holds when no release is known. Both cases return before the locale is looked up, so an idle card without a release gains no new dependency on a localization context.

Hidden widgets should leave no hole. A spacing item in the layout would remain when the label is hidden, so the 4 pixels between the bar and the amount go into the label's own contents margins and disappear with it. Direction needs attention too. `PlainTextLabel` documents that a label otherwise aligns by its own first letters, and this text consists of digits and a unit, so in a right-to-left layout it could end up on the wrong side. `alignToLayoutStart` exists for exactly that.

For assistive technology, calling `announce` on each step would read out a stream of numbers over whatever the user is doing. I prefer accessible descriptions: the install button carries the size while it is offered, and the progress bar carries the amounts while it downloads. Each description is cleared when its stage ends, so neither control keeps a stale figure. A user who moves to the control hears the number, and nobody is interrupted.

A language change needs no code of its own. The `Retranslator` callback ends in a refresh, that emits `changed`, and the lambda formats the amounts again with the new language code. The stage and progress that callers of the card read are unaffected, because the new code only reads them through the public accessors. `updateClient` may create a client on demand, but `refresh` has already called it for the install button by then, so that creation does not move.

A test should find the label by its object name, "reader-update-amount", and pin the text for an offered release with a known size, then for the same release at a progress of 0.25. It should check that the line is hidden when idle, after a cancelled installation, and for a release whose size is 0. A case with a comma as decimal separator, German for example, would prove that the interface language decides the format. Finally, the descriptions of the install button and the progress bar should match the line in their own stage and be empty in the other.

@@ -3,9 +3,10 @@
  * installation is started on the client, or found already running there, and then followed through
  * its changed signal. Every state change goes through setStage, which stores the stage and calls
  * refresh. refresh redraws each row and button from the stage, the release, the progress and the
- * two failure flags, and announces the status text when it differs from the last one. The
- * confirmation dialog is built here as well; the installation asks for it through a callback that
- * holds the card by QPointer.
+ * two failure flags, and announces the status text when it differs from the last one. The line with
+ * the installer's size and the amount received is redrawn by the changed signal that ends each
+ * refresh. The confirmation dialog is built here as well; the installation asks for it through a
+ * callback that holds the card by QPointer.
  */
 #include "updates/views/reader_update_card.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,10 @@
 // lround(456.7) = 457.
 constexpr int progressSteps = 1000;
 constexpr int confirmationWidth = 400;
+// The distance of the amount line from the progress bar above it.
+constexpr int amountGap = 4;
+// Installer sizes are written with this many decimals, as in "48.0 MB".
+constexpr int sizeDecimals = 1;
 
 // The lunverisButton property carries the kind ("filled" or "text") for styleLunverisControl. With
 // autoDefault off, a focused button does not become a dialog's default.
@@ -55,6 +61,53 @@
     button->setCursor(Qt::PointingHandCursor);
     styleLunverisControl(button);
     return button;
+}
+
+/// bytes in the number format and the units of locale, counted in powers of 1000: "48.0 MB".
+QString installerSizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, sizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+/// What the amount line says in card's current state: the installer's size while the installation is
+/// offered, the amount received and the size while it downloads ("12.0 MB / 48.0 MB"), else nothing.
+std::optional<QString> installerAmountText(ReaderUpdateCard &card)
+{
+    const std::optional<ReaderReleaseManifest> &release = card.release();
+    if (!release || release->sizeBytes() <= 0) {
+        return std::nullopt;
+    }
+    const bool downloading = card.stage() == ReaderUpdateStage::downloading;
+    // The size stands wherever the install button does, so both follow the same rule.
+    const bool offered =
+        readerUpdateCard::showsInstall(card.stage(), card.updateClient()->binaryUpdateDelivery());
+    if (!downloading && !offered) {
+        return std::nullopt;
+    }
+    // The interface language decides the format, not the system's locale.
+    const QLocale locale(ReaderLocalizations::of(&card)->languageCode());
+    const qint64 total = release->sizeBytes();
+    const QString totalText = installerSizeText(locale, total);
+    if (!downloading) {
+        return totalText;
+    }
+    const qint64 received = std::llround(card.progress() * static_cast<double>(total));
+    return installerSizeText(locale, received) + QStringLiteral(" / ") + totalText;
+}
+
+/// Shows the amount of card's current state in amountLine, or hides the line when there is none. The
+/// control that the amount belongs to carries it as its accessible description: it is read when the
+/// user reaches that control, while announcing it would interrupt at every step of the download.
+void showInstallerAmount(ReaderUpdateCard &card, PlainTextLabel *amountLine, QPushButton *installButton,
+                         QProgressBar *progressBar)
+{
+    const std::optional<QString> amount = installerAmountText(card);
+    const QString text = amount.value_or(QString());
+    const bool downloading = card.stage() == ReaderUpdateStage::downloading;
+    amountLine->setText(text);
+    amountLine->setVisible(amount.has_value());
+    installButton->setAccessibleDescription(downloading ? QString() : text);
+    progressBar->setAccessibleDescription(downloading ? text : QString());
 }
 
 /// Shows the confirmation above card's window and completes with true only for its install button.
@@ -142,6 +195,15 @@
     _progressBar->setTextVisible(false);
     _progressBar->setFixedHeight(4);
     layout->addWidget(_progressBar);
+    auto *amountLine = new PlainTextLabel(this);
+    amountLine->setObjectName(QStringLiteral("reader-update-amount"));
+    amountLine->setWordWrap(true);
+    amountLine->setFont(design.font(LunverisTextRole::smallBody, font()));
+    // The gap belongs to the label, so a hidden line leaves no empty space behind.
+    amountLine->setContentsMargins(0, amountGap, 0, 0);
+    // The text is digits and a unit, which say nothing about the direction of the page around it.
+    amountLine->alignToLayoutStart(Qt::AlignVCenter);
+    layout->addWidget(amountLine);
 
     layout->addSpacing(gap);
     auto *buttons = new QWidget(this);
@@ -159,6 +221,11 @@
     connect(_checkButton, &QPushButton::clicked, this, &ReaderUpdateCard::check);
     connect(_installButton, &QPushButton::clicked, this, &ReaderUpdateCard::install);
     connect(_cancelButton, &QPushButton::clicked, this, &ReaderUpdateCard::cancel);
+    // Connected before the Retranslator is made: it may refresh the card at once, and the line must
+    // hear that first changed too.
+    connect(this, &ReaderUpdateCard::changed, amountLine, [this, amountLine] {
+        showInstallerAmount(*this, amountLine, _installButton, _progressBar);
+    });
     new Retranslator(this, [this] { retranslate(); });
     // If an installation is already running on this client, the card adopts it. Its stage and
     // progress replace the startStage value, so the card shows the installation rather than the
@@ -340,7 +407,8 @@
     _installButton->setVisible(
         readerUpdateCard::showsInstall(_stage, updateClient()->binaryUpdateDelivery()));
     _cancelButton->setVisible(readerUpdateCard::showsCancel(_stage));
-    // changed is emitted on every refresh, even when nothing differs.
+    // changed is emitted on every refresh, even when nothing differs. The amount line is redrawn by
+    // it, so it comes last, and a new interface language reaches the line in the same way.
     emit changed();
 }
 
